The tests call `removeEvent()` and `stop()` one after the other and then check that hunger has not moved. Nothing pins down what either call does to a pet that is walking. Please cover both: `stop()` should halt the walk without counting as an arrival, and `removeEvent()` should leave the pet where it is, with later `stop()` calls having no effect. The play logic depends on that difference.

At present `pet->removeEvent()` and `pet->stop()` run back to back at the end of one case, followed by `advance(6000ms)` and a comparison of `hunger` with its earlier value. That shows the two calls are harmless there, but it reads neither the state nor the place of the pet after them. The header of `PetGpu` promises more: `stop()` means "stay" while the actor is wired, and `removeEvent()` unwires the actor. Both promises matter most when the pet is in the middle of a walk.

I want one case per call, because the two look alike from outside and differ in what they leave behind. Both halt the movement, but `stop()` changes the state to `STAY`, while `removeEvent()` leaves the state at `WALK` and takes away the frame handling that moves the clip. I could append more checks after the existing pair of calls, but there `stop()` follows `removeEvent()`, so its effect on a wired pet could never show. Separate cases on a fresh pet keep the two meanings apart.

The starting point is the same in both. The clip begins at 320, the target is 600, and a walking step is 1.7, so one frame puts `x()` at 321.7 with most of the way still to go. In the first case I call `stop()` there and expect `STAY`, the "stay" sequence, and an unchanged `x()` of 321.7 after another 6000 ms. If `stop()` did nothing to a walking pet, the existing hunger comparison would probably still hold, whereas the new case fails at once because the state is still `WALK`.

The subtle part of `stop()` is that it must not look like an arrival. An arrival sends "init" and "complete" and plans an idle pick, which comes after `IDLE_DELAY`, 4000 ms. So I compare the recorded events right after the call with the single "open:stay" from the start, and check that `hasIdlePick()` is false. The comparison has to come before time is advanced, since the end of the "stay" sequence sends an "init" of its own. The 6000 ms are well past the delay, so a wrongly planned pick would turn the state back to `WALK`.

For `removeEvent()` I check that `isEnabled()` is false and assert that `mc` still exists, because `x()` dereferences it and a lost clip should fail cleanly instead of crashing. Then I call `stop()` and expect the state to remain `WALK`, which is the visible sign that it acts on a wired pet alone. Three more frames would carry a wired walking pet from 321.7 to 326.8, while the unwired one must still be at 321.7. The fixture already has everything these cases need, so no helper or include has to change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(pet->state(), PetEvent::STAY);
 }
 
+TEST_F(PetGpuTest, StopHaltsAWalkWithoutAnArrival) {
+    pet->setTarget(600);
+    pet->setState(PetEvent::WALK);
+    frames(1);
+    ASSERT_DOUBLE_EQ(x(), 321.7);
+    pet->stop();
+    EXPECT_EQ(pet->state(), PetEvent::STAY);
+    EXPECT_EQ(pet->mc->currentSequence(), "stay");
+    // An arrival would send "init" and "complete" and plan the next walk; a stop does neither.
+    EXPECT_EQ(events, std::vector<std::string>{"open:stay"});
+    EXPECT_FALSE(pet->hasIdlePick());
+    advance(6000ms);
+    EXPECT_EQ(pet->state(), PetEvent::STAY);
+    EXPECT_DOUBLE_EQ(x(), 321.7);
+}
+
 TEST_F(PetGpuTest, ATapPlaysOneOfThreeHitsEachTime) {
     std::set<std::string> shown;
     // Collecting the names of forty hits in a set leaves the order open, but a variant that is
@@ -307,4 +323,20 @@
     EXPECT_DOUBLE_EQ(Framework::current().data->hunger, hunger);
 }
 
+TEST_F(PetGpuTest, RemoveEventLeavesAWalkingPetWhereItIs) {
+    pet->setTarget(600);
+    pet->setState(PetEvent::WALK);
+    frames(1);
+    pet->removeEvent();
+    EXPECT_FALSE(pet->isEnabled());
+    // Only the wiring goes; the pet is still on the field and keeps its clip.
+    ASSERT_TRUE(pet->mc);
+    // stop() acts on a wired pet alone, so the state is still the one from before. The pet does
+    // not move in it either, as no frame reaches the actor any more.
+    pet->stop();
+    EXPECT_EQ(pet->state(), PetEvent::WALK);
+    frames(3);
+    EXPECT_DOUBLE_EQ(x(), 321.7);
+}
+
 } // namespace
